A typed ClipBuilder call such as Alpha or Position can drive only one object, so a clip that moves or fades several objects together has to repeat the same key list for each, and the copies can drift apart. Let the path of a typed call name several objects separated by "|", giving each its own track in the order written. Single paths must produce the same clip as today, and Add must keep taking its path literally.

Keys builds a single Track, moves the whole path string into it, fills it with the converted keys and passes it to Add. The path is never looked at, so one typed call always means one track and one object. When two labels have to fade together, the author must write two calls with two identical key lists, and nothing keeps those lists equal when a time or value is tuned later. The need comes entirely from this one-to-one step between a call and a track.

I want the list to live in the path argument, because the typed methods already take it as a std::string and no signature has to change. A "|" is a suitable separator, since "/" already divides child names inside a path. Keys is the right place for the split: the typed methods reach it with their paths, so they gain the same behaviour without separate handling. I leave Add alone, because it receives a finished Track, and its path should stay exactly as the caller wrote it. That also leaves a way to address a child whose own name contains "|", which a typed call will no longer be able to do.

Take Position with the path "Title|Panel/Icon" and keys at 0.0 and 0.4 whose values are (0, 0, 0) and (1, 0, 0). Today this gives one track whose path is the literal text "Title|Panel/Icon", which most likely matches no child. Afterwards it gives two tracks, "Title" and then "Panel/Icon", each with the same two keyframes, the second holding (1, 0, 0, 0) at 0.4. The path "Star" contains no separator, so it still gives one track named "Star" with the same keys and ease.

The empty path needs care, because "" means the animated object itself, and scene code passes it often. Splitting must therefore return one empty path for "", not an empty list, or those calls would silently lose their tracks. Following the same rule, "|Label" drives the object itself and its child Label, and a trailing "|" also adds the object itself. I do not trim spaces, since a space may be part of a child name. Some callers assemble paths from variables, so it still has to be checked that none of those names contains "|"; I think that is unlikely.

The keys should be converted once and then copied into each track, so that the tracks agree and toVec4 does not run again for every object. The comment at the top of the file says that the template appends the track, which has to become one track per named object. A test should pin down the number, order and paths of the tracks for "Title|Panel/Icon", "" and "|Label", check that the keyframes are equal across the tracks of one call, and confirm that Add leaves a path containing "|" whole.

@@ -1,16 +1,36 @@
 /*
  * Turns short key lists into the tracks of an AnimationClip. Each typed method picks a property
  * and a converter and hands its keys to one shared template, which widens every value to a vec4
- * and appends the track. Tracks and events are stored in the order of the calls, and nothing is
- * sorted or checked here.
+ * and appends one track for each object that the path names. Tracks and events are stored in the
+ * order of the calls, and nothing is sorted or checked here.
  */
 #include "platform/anim/ClipBuilder.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pt {
 
 namespace {
+// Stands between the objects in the path of a typed method: "Title|Panel/Icon" names two.
+constexpr char kPathSeparator = '|';
+
+// The single paths in such a list, in the order written. An empty piece is kept, since "" is the
+// animated object itself: "" gives that one path, and "|Label" gives the object and its child.
+std::vector<std::string> SplitPaths(const std::string& paths) {
+    std::vector<std::string> result;
+    std::string::size_type start = 0;
+    std::string::size_type end = paths.find(kPathSeparator);
+    while (end != std::string::npos) {
+        result.push_back(paths.substr(start, end - start));
+        start = end + 1;
+        end = paths.find(kPathSeparator, start);
+    }
+    result.push_back(paths.substr(start));
+    return result;
+}
+
 // These converters fill the vec4 from x on, the layout in which the Animator reads each property
 // back.
 glm::vec4 FromVec3(Vec3 v) { return {v, 0.0f}; }
@@ -32,9 +52,12 @@
 template <class T, class ToVec4>
 ClipBuilder& ClipBuilder::Keys(std::string path, AnimProperty property, std::initializer_list<Key<T>> keys, Ease ease,
                                ToVec4 toVec4) {
-    Track track{std::move(path), property, {}};
-    for (const Key<T>& k : keys) track.keys.push_back({k.time, toVec4(k.value), ease});
-    return Add(std::move(track));
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (const Key<T>& k : keys) frames.push_back({k.time, toVec4(k.value), ease});
+    // Only the typed methods split their path; a Track given to Add keeps its path as it is.
+    for (std::string& single : SplitPaths(path)) Add(Track{std::move(single), property, frames});
+    return *this;
 }
 
 ClipBuilder& ClipBuilder::Position(std::string path, std::initializer_list<Key<Vec3>> keys, Ease ease) {
